The fake driver accepts any ioctl request on an open descriptor. A request number it does not recognise is logged as "request " plus the number, then reported as success, so a backend that sends a wrong request can still pass its tests.

Such a request should fail with EINVAL unless the test has configured another errno for it, and it should still appear in the log as it does now. What the fake knows about each supported request should also be kept in one place, because it is now spread over several conditions. Results and log text for supported requests must not change.

The fake exists to catch mistakes in the backend, and its ioctl is too lenient for that. After logging the call, it refuses an fd that is not in openFds, then returns any errno set in requestErrors, then fills the byte for a status read, and then returns a value-initialised SysResult. Nothing between those steps asks whether the request is one the fake knows. requestName does notice an unknown number, but only to choose its log text.

Take an open descriptor 3, an empty requestErrors and request 0. The present code logs "3 request 0" and returns value 0 and error 0, so failed() is false and the backend carries on as if the driver had obeyed. A test that compares the whole log would expose the wrong number, but a test that checks only the outcome would not. With the new check the log line is still "3 request 0", and the result becomes value -1 with error EINVAL.

The second weakness explains why the first is easy to miss. The knowledge about requests sits in three places: the names map inside requestName, the comparison in carriesWrittenByte, and the ReadStatus condition in ioctl. Adding a request means remembering each of them, and forgetting one has no visible effect beyond an odd log line or a missing byte. If I only added a refusal condition, it would become a fourth place to keep in step.

So I put the facts into one table, knownRequests, where each row holds the request number, its log name and the role of its byte. Three roles cover what the fake does today: it leaves the byte alone, it logs the value that the caller wrote, or it fills the byte from kernel_.status. ioctl looks the row up once at the top and uses it for the name, for the logged value, for the refusal and for the status read. "Known" then has a single meaning throughout the function.

A smaller alternative is to keep the names map and refuse whatever is missing from it. That would work, but the map is a local of requestName, so I would have to move it out anyway, and the byte handling would still live in separate conditions. The map is also constructed again on every call. A constexpr array of eight rows avoids that, and a linear search over eight rows is trivial. The language level already allows std::ranges::find, since the file calls contains on its sets, and a projection on number keeps the lookup short.

For the errno I considered ENOTTY and EINVAL. Both are documented ioctl errors: ENOTTY says that the request does not apply to this kind of object, and EINVAL says that the request or its argument is invalid. The descriptor here stands for a real parallel port device, and the request is simply not one of its own, so EINVAL describes the situation better. It is probably also what the ppdev driver answers, though I would check that against the kernel source before relying on it elsewhere.

The order of the checks matters. An unknown request on a descriptor that is not open must still give EBADF, because the descriptor check comes first today and says something more basic about the call. A configured errno must also win over the new refusal. Otherwise a test that sets requestErrors for an unlisted number, say to EIO, would suddenly get EINVAL. I therefore place the new check after the requestErrors lookup and say so in the comment there.

Supported requests must behave exactly as before. A control write of 11 on descriptor 3 logs "3 WCONTROL 11" and succeeds under both versions. A status read with kernel_.status at 128 logs "3 RSTATUS" and puts 128 in the byte under both. Data and control reads keep succeeding without touching the byte. Giving them a value would be a separate decision, because FakeKernel holds only a status value and the backend's tests may depend on the present result.

Pointers need some care, since the byte is null for requests without an argument. Only the Written role dereferences it for the log, and only the Status role stores through it, which matches the present conditions. The looked-up row can itself be null for an unknown request, so the logging code tests it before reading the name or role. By the time the status condition reads known->role, the refusal has already returned for a null row.

The risk to existing tests is small. PpdevRequests.h names the driver requests that the program makes, there are eight of them, and all eight have a row. A backend that uses those constants never reaches the refusal. If someone adds a ninth constant and forgets its row, the fake now fails that call, which points straight at the omission. The opening comment of the file describes what ioctl refuses, so it has to mention unknown requests as well.

A test should pin down four things about an unknown number. On an open descriptor it returns -1 with EINVAL and leaves its "request " line in calls. On a closed descriptor it returns EBADF. With an entry in requestErrors it returns that errno. Finally, a pass over the eight supported requests should confirm that each one still succeeds with its present log name, with 11 or a similar value logged for the two writes and the status value delivered for the status read.

@@ -3,36 +3,48 @@
  * and close first appends one text line to kernel.calls, so even failed calls show in the log. It
  * then either fails with the errno the test configured or updates the set of open descriptors.
  * open hands out descriptors by counting up from nextFd, and ioctl refuses any fd that is not in
- * openFds. readFile and entries only look values up in the kernel's maps and change nothing.
+ * openFds and any request that is not in knownRequests. readFile and entries only look values up
+ * in the kernel's maps and change nothing.
  */
 #include "FakePpdevSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "hardware/ppdev/PpdevRequests.h"
 
 namespace orvex {
 namespace {
 
-// Gives the short log name for a known request. An unknown one is logged as "request " followed by
-// its number, so request 0 logs as "request 0".
-std::string requestName(unsigned long request) {
-    // clang-format off
-    const std::map<unsigned long, std::string> names{
-        {ppdev::Exclusive, "EXCL"},        {ppdev::Claim, "CLAIM"},
-        {ppdev::Release, "RELEASE"},       {ppdev::WriteData, "WDATA"},
-        {ppdev::WriteControl, "WCONTROL"}, {ppdev::ReadData, "RDATA"},
-        {ppdev::ReadStatus, "RSTATUS"},    {ppdev::ReadControl, "RCONTROL"},
-    };
-    // clang-format on
-    const auto found = names.find(request);
-    return found != names.end() ? found->second : "request " + std::to_string(request);
-}
+// What ioctl does with the byte of a request: leaves it alone (it may be null), logs the value the
+// caller wrote, or fills it with the kernel's status.
+enum class ByteRole { Untouched, Written, Status };
 
-// Only the two write requests carry an input byte worth logging. For the others the byte is an
-// output or may be null, so it is never dereferenced for the log.
-bool carriesWrittenByte(unsigned long request) {
-    return request == ppdev::WriteData || request == ppdev::WriteControl;
+// All that the fake knows about one request; `name` is its short name in the log.
+struct KnownRequest {
+    unsigned long number;
+    const char* name;
+    ByteRole role;
+};
+
+// clang-format off
+constexpr KnownRequest knownRequests[] = {
+    {ppdev::Exclusive,    "EXCL",     ByteRole::Untouched},
+    {ppdev::Claim,        "CLAIM",    ByteRole::Untouched},
+    {ppdev::Release,      "RELEASE",  ByteRole::Untouched},
+    {ppdev::WriteData,    "WDATA",    ByteRole::Written},
+    {ppdev::WriteControl, "WCONTROL", ByteRole::Written},
+    {ppdev::ReadData,     "RDATA",    ByteRole::Untouched},
+    {ppdev::ReadStatus,   "RSTATUS",  ByteRole::Status},
+    {ppdev::ReadControl,  "RCONTROL", ByteRole::Untouched},
+};
+// clang-format on
+
+// The table row of a request, or null for a request the fake does not know.
+const KnownRequest* findRequest(unsigned long request) {
+    const auto* found = std::ranges::find(knownRequests, request, &KnownRequest::number);
+    return found != std::end(knownRequests) ? found : nullptr;
 }
 
 }  // namespace
@@ -53,8 +65,11 @@
 }
 
 SysResult FakePpdevSystem::ioctl(int fd, unsigned long request, unsigned char* byte) {
-    std::string call = std::to_string(fd) + " " + requestName(request);
-    if (carriesWrittenByte(request)) {
+    const KnownRequest* known = findRequest(request);
+    // An unknown request is logged by its number, so request 0 logs as "request 0".
+    std::string call = std::to_string(fd) + " ";
+    call += known != nullptr ? known->name : "request " + std::to_string(request);
+    if (known != nullptr && known->role == ByteRole::Written) {
         call += " " + std::to_string(*byte);
     }
     kernel_.calls.push_back(call);
@@ -64,14 +79,20 @@
         return {-1, EBADF};
     }
     // Errors are keyed by request, not by fd, so a configured request fails on every descriptor
-    // and every time until the test clears it.
+    // and every time until the test clears it. They come before the check for unknown requests, so
+    // a test can choose the errno of those too.
     if (const auto error = kernel_.requestErrors.find(request);
         error != kernel_.requestErrors.end()) {
         return {-1, error->second};
     }
+    // A request without a row in knownRequests is a mistake of the caller, so it must not pass as
+    // success.
+    if (known == nullptr) {
+        return {-1, EINVAL};
+    }
     // Only a status read fills the byte. Data and control reads succeed and leave the byte
     // untouched.
-    if (request == ppdev::ReadStatus) {
+    if (known->role == ByteRole::Status) {
         *byte = kernel_.status;
     }
     // A value-initialised result, which the tests treat as success.
